When the game program that a walk drives ends with a failure status, such as a refused start or running out of memory, the walk keeps the status to itself. The checks that follow then fail as if a screen had not arrived. The walk should say on stderr, as soon as the program ends, which failure status it returned and what that status means. A normal end should stay silent.

GameThread stores the result of WinMain in status_, sets ended_ and releases toWalk_. The walk wakes up knowing that the program is over, but nothing in GameThread says how it ended. Walk declares status_ as a private member and offers no accessor for it, so a test cannot ask for it either. A start that was refused and a game that finished properly therefore look the same from outside: ended_ is true in both cases. What a test probably reports next is a mode that was not reached, which points at the wrong cause.

The value is already at hand, and app/winmain.h gives the statuses names through ExitStatus, so the walk only has to write it out. I do this in GameThread, directly after WinMain returns. The destructor would be the other natural place, since the thread is joined there, but its message would come after the misleading failures instead of before them. Aborting would be too strong, because a walk whose program has ended can still be destroyed in the normal way. A public accessor would need a change to the class declaration, and each test would have to remember to call it.

The number alone would send the reader to the header, so a small function in the unnamed namespace, StatusMeaning, turns it into a few words. It switches over the ExitStatus constants and has a default branch, because WinMain returns a plain int and a status added later should still give a usable line. The wording for kExitUsage mentions only the game folder, since GameThread sets options.gameFolder and the walk has no command line.

Take a WinMain that returns kExitStartRefused, which is 3. At present GameThread stores 3, sets ended_ and writes nothing. With the change it first writes "walk: the program ended with status 3 (a start-up check ended the program)" and then goes on in the same way. If WinMain returns kExitDone, which is 0, the condition is false and GameThread writes nothing, as it does today. A status of 9, which has no constant, gives "walk: the program ended with status 9 (a status without a name)".

The line is written before ended_ is set and before toWalk_ is released, so it is out before the walk can wake and report a failure of its own. The order of ended_ and the release does not change, and the walk still relies on that order. The program may also show a message box for the same failure. The new line does not replace it, but adds that the whole program is over and with which status. A test that captures stderr should pin down two things: a walk closed normally produces no such line, and a walk whose program refuses to start produces exactly one, with the number 3 in it.

@@ -28,6 +28,22 @@
 // Rows from every Walk in the process accumulate here; Table returns it, and nothing here clears
 // it.
 std::vector<Row> g_table;
+
+// What a failure status of WinMain (ExitStatus) means, in words for the line GameThread writes.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case kExitScreenshotFailed:
+      return "the screenshot could not be written";
+    case kExitUsage:
+      return "the game folder is wrong";
+    case kExitStartRefused:
+      return "a start-up check ended the program";
+    case kExitOutOfMemory:
+      return "memory or a thread ran out";
+    default:
+      return "a status without a name";
+  }
+}
 }  // namespace
 
 Walk::Walk(const std::string& control, const std::vector<Script>& scripts)
@@ -104,6 +120,13 @@
   StartOptions options;
   options.gameFolder = dir_.path();
   status_ = WinMain(options);
+  // A program that failed shows no further screen, so the checks that follow would only tell of
+  // screens that did not arrive. The cause is written here, while the walk still waits, so that it
+  // stands before them.
+  if (status_ != kExitDone) {
+    std::fprintf(stderr, "walk: the program ended with status %d (%s)\n", status_,
+                 StatusMeaning(status_));
+  }
   // This is set before the release, so the walk, woken by it, sees that the program has ended.
   ended_ = true;
   toWalk_.release();
